When one of the voice line tests fails, its output rarely says why. A missing clip is reported by language suffix alone, which reads the same for English and for no chosen language, and it ends the test before the remaining languages are tried. The test comparing two clip lengths does not say which clip is absent. Wrong log counts appear as bare numbers. A scene that fails to load leads to a null dereference. Failures in these tests should name the case and show what was logged, with every existing check kept.

The reason for a missing voice line is not in the value these tests get back. Get returns an AudioClipRef that is simply empty, and AudioClip::load documents a warning as the place where a missing or unreadable file is explained. The fixture already captures log lines in its log member, yet no failure message here prints them. Whoever reads a failed run sees that something is absent and has to look elsewhere for the cause.

The language loop has two more problems. Its messages stream c.suffix only, and the game uses English when no language is set, so the suffix "english" covers both an unset language and LanguageEnum::English. The clip check is also an ASSERT_TRUE, which returns from the whole test body. One missing clip therefore hides the languages after it, as well as the two countContaining checks that follow the loop.

Suppose the clip Talks/hello_english is missing. Today the case with no language set stops the test with the word "english", which a reader would naturally take for the English case. With the new checks, that failure carries the trace "no language chosen", the text "no clip, expected Talks/hello_english" and the captured log. The loop then continues, and the English case fails separately under the trace "english".

I make the clip check non-fatal, so the name comparison has to move behind if (got), because got may now be empty at that point. This loses no check: an absent clip still fails the test, and a present one still has its name compared. In the opposite branch, a clip that should not exist is now reported by name. Dereferencing got in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(got) fails only when got holds a clip.

For the log I want one small helper, logged, that turns a LogCapture into text with logLevelName in front of each message. An empty log needs its own wording, "nothing was logged", because a lookup that fails silently is a different fault from one that warns. I print the whole capture rather than clearing it for each language. Clearing would break the counts after the loop, and since load warns once per path and run, a second failure on the same path might otherwise show no explanation at all. The helper could live in LogCapture itself, but only these tests need it for now, and keeping it here leaves the harness alone.

The remaining log and clip checks gain from the same helper. ASSERT_TRUE(english && polish) reports one false value for two clips, so I split it into two assertions that each name their language. If both clips are missing, the English assertion fires first, but both lookups have already run, so the printed log covers Polish as well. The check for zero warnings currently prints a count, for example 1 against 0, without the text of the warning. That text is exactly what a reader needs.

The scene data test has a harsher failure mode. loadScene uses ASSERT_TRUE inside a void helper, which returns from the helper but not from the test calling it. When the scene does not build, the test goes on to object("A"), which answers nullptr for an unknown name, and dereferences it. I check HasFatalFailure right after the load and print the log there. Then I confirm that each of A, B and C exists and carries a VoiceLineHolder before the three existing comparisons read Talks. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would put the long JSON literal inside a macro argument, and the failure output would repeat it.

None of this asks anything new of the program. The expected suffixes, clip names, lengths and counts stay as they are, so a passing run should behave as before. The added presence assertions only state what the comparisons after them already depend on. The messages themselves can be verified by temporarily changing an expected value, such as a clip name, and reading the output.

@@ -21,6 +21,16 @@
 
 using LocalizedSoundsTest = SoundFixture;
 
+// The captured log for the message of a failed check, one line each with its level: why a clip
+// is missing is logged, not returned.
+std::string logged(const LogCapture& capture) {
+    if (capture.lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (auto& l : capture.lines())
+        text += std::string("\n  ") + logLevelName(l.level) + ": " + l.message;
+    return text;
+}
+
 TEST_F(LocalizedSoundsTest, ResolvesTheLineInTheCurrentLanguage) {
     struct Case {
         std::optional<LanguageEnum> language;
@@ -35,21 +45,26 @@
     };
     for (auto& c : cases) {
         GlobalSettings::CurrentLanguage = c.language;
+        // No language and English share the suffix "english"; the trace tells them apart.
+        SCOPED_TRACE(c.language ? c.suffix : "no language chosen");
         LocalizedSounds hello{"hello", ""};
         auto got = hello.Get();
         // Get records the suffix even when no clip is found. Polish gives "polish" and so
         // "Talks/hello_polish"; German gives "german" and an empty result.
         EXPECT_EQ(hello._localizationSufix, c.suffix);
         if (c.clip) {
-            ASSERT_TRUE(got) << c.suffix;
-            EXPECT_EQ(got->name(), c.clip);
+            // Not fatal, so that the other languages and the log checks below still report.
+            EXPECT_TRUE(got) << "no clip, expected " << c.clip << logged(log);
+            if (got) {
+                EXPECT_EQ(got->name(), c.clip);
+            }
         } else {
-            EXPECT_FALSE(got) << c.suffix;
+            EXPECT_FALSE(got) << "unexpected clip " << got->name();
         }
     }
     // A failed lookup is logged with the path that was tried, once for one call to Get.
-    EXPECT_EQ(log.countContaining("Talks/hello_german"), 1u);
-    EXPECT_EQ(log.countContaining("Talks/hello_brazilian"), 1u);
+    EXPECT_EQ(log.countContaining("Talks/hello_german"), 1u) << logged(log);
+    EXPECT_EQ(log.countContaining("Talks/hello_brazilian"), 1u) << logged(log);
 }
 
 TEST_F(LocalizedSoundsTest, ALineInEachLanguageHasItsOwnLength) {
@@ -59,7 +74,8 @@
     // The language is read again at each Get, so one object yields both clips, and the English
     // clip stays usable after the switch.
     auto polish = hello.Get();
-    ASSERT_TRUE(english && polish);
+    ASSERT_TRUE(english) << "no English clip" << logged(log);
+    ASSERT_TRUE(polish) << "no Polish clip" << logged(log);
     EXPECT_DOUBLE_EQ(english->length(), 0.8);
     EXPECT_DOUBLE_EQ(polish->length(), 1.2);
 }
@@ -67,7 +83,7 @@
 TEST_F(LocalizedSoundsTest, NoBaseNameIsNoLineAndNoWarning) {
     LocalizedSounds none;
     EXPECT_FALSE(none.Get());
-    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u) << logged(log);
 }
 
 TEST_F(LocalizedSoundsTest, SceneDataGivesTheBaseNameAsTextOrAsARecord) {
@@ -78,6 +94,14 @@
         {"name": "B", "components": [{"type": "VoiceLineHolder", "Talks": {"AudioFileName": "moo"}}]},
         {"name": "C", "components": [{"type": "VoiceLineHolder"}]}
     ]})");
+    // A failed assertion inside loadScene returns from loadScene only, so stop here before the
+    // missing objects are dereferenced.
+    ASSERT_FALSE(HasFatalFailure()) << logged(log);
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_TRUE(object(name)) << "no object " << name << logged(log);
+        ASSERT_TRUE(object(name)->getComponent<VoiceLineHolder>())
+            << "no VoiceLineHolder on " << name << logged(log);
+    }
     EXPECT_EQ(object("A")->getComponent<VoiceLineHolder>()->Talks.AudioFileName, "hello");
     EXPECT_EQ(object("B")->getComponent<VoiceLineHolder>()->Talks.AudioFileName, "moo");
     EXPECT_EQ(object("C")->getComponent<VoiceLineHolder>()->Talks.AudioFileName, "");
